When Learning Mode is on, Thaddock's discard in DiscardWhatCard gives no reason for the card he chose. A learner sees a card land on the pile but cannot tell whether it was a spare single, a black three thrown to block the pile or a wild card given up for want of anything else.

After such a discard, Learning Mode should name the card and explain in a sentence why he threw it. If it was his last card, it should say that he is going out. The card he picks must stay the same, and with Learning Mode off the game must play as before.

DiscardWhatCard checks ThaddockMayDiscard, calls EstablishPoints for the opponent, asks ChooseDiscard for a card and hands it to MakeDiscard. Nothing in that sequence tells the player why the card was chosen. The reason does exist inside the program for a moment, because ChooseDiscard walks kDiscardPasses in order and stops at the first pass that finds a card. It then returns only the card's index, so the knowledge of which pass succeeded is lost on return.

The need is therefore to keep that knowledge until the discard has been made. Learning Mode already has the right channel: LearningMessage is declared as explaining a step in a dialog with one "Continue" button, and as doing nothing while the mode is off. I can call it unconditionally and need no flag test of my own. ShowStatus would be the wrong tool, since it writes to the status bar in every mode and would change what ordinary players see.

I want the sentence to sit next to the predicate it describes, so each entry of kDiscardPasses becomes a DiscardPass holding the predicate and its reason. The alternative is to inspect the chosen card afterwards and work out the reason again from its rank and RankCount. That would duplicate the predicates, and the two versions could drift apart when somebody reorders the passes. With one table, a new pass cannot be added without a place for its explanation.

The wording has to respect the order of the passes. LoneCard is only reached when LoneCardPlayerCannotUse has found nothing, so a card picked by LoneCard must be of a rank the player has melded, and the sentence can say so. The same holds for ThreeOfAKind after ThreeOfAKindPlayerCannotUse. By the time IsNatural is tried, singles and threes of a kind among those cards are exhausted, which leaves a pair or a larger group to break. I record this dependency in the comment above the struct, because moving an entry could otherwise make its text false.

The last card is a special case. If Thaddock holds one card and has a canasta, a pass such as LoneCardPlayerCannotUse still picks it, but its being a single is not the interesting fact: he is going out. ChooseDiscard therefore looks at HandCount[kOpponent] and substitutes kGoingOutReason when the count is 1. It has to do this before MakeDiscard runs, because the count has probably dropped by the time the message is shown. ThaddockMayDiscard says no to a last card without a canasta, so the sentence about his canasta is true whenever it is used.

The message comes after MakeDiscard and not before it. At that point the card is on top of the pile, so naming it gives away nothing the player cannot see, and the explanation follows the move it explains. If MakeDiscard raises an error, Trap reports it and the explanation is skipped, which is what I want. The reasons do say a little about Thaddock's hand, for instance that a card was one of three, but that is the point of a teaching mode and it only happens there.

Take a hand of several cards with DiscardCount at 5 and a black three among them. Today BlackThreeOnGrownPile picks the three, MakeDiscard lays it, and the function returns. With the reasons in place the same three goes down, and in Learning Mode a dialog follows that starts with "Thaddock discards: ", gives the card's CardName, and says that a black three stops the player taking the pile, which is now worth protecting. With DiscardCount at 1 and only black threes and wild cards in hand, that first pass fails because kPileWorthBlocking is 2. NotWild then picks the three, and the text says instead that he would sooner keep it while the pile is small.

As a second example, suppose HandCount[kOpponent] is 1, HasCanasta[kOpponent] is true and the card is a single four of a rank the player has not melded. ChooseDiscard returns that four's index today and will still find it through the same pass. The difference is that the reason attached to it is kGoingOutReason and not the one about a lone card.

The choice itself must not move. The eight predicates keep their order and FirstInHand is called with the same ones, so the same card reaches MakeDiscard for any given hand. ChooseDiscard now returns a DiscardChoice whose card is 0 when nothing was found, and DiscardWhatCard leaves early in that case, just as it skips MakeDiscard today. The game loop calls DiscardWhatCard without arguments and ignores any result, so its signature stays as it is.

Tests should set LearningMode and check the dialog text for a few passes, above all a lone card with and without a player meld, a black three on either side of the pile threshold, and the last card. Another should confirm that no dialog appears with the mode off. MakeDiscard may well have a learning message of its own, so it still has to be checked that the two read sensibly one after the other.

@@ -11,6 +11,7 @@
 #include "ui/Messages.h"
 
 #include <array>
+#include <string>
 
 namespace cardovia {
 
@@ -19,6 +20,9 @@
 // A black three blocks the pile for the next player; it is worth throwing only
 // once the pile holds something worth protecting.
 constexpr int kPileWorthBlocking = 2;
+
+// Told in place of a pass's own reason when the discard is his last card.
+constexpr const char* kGoingOutReason = "It is his last card, and his canasta lets him go out.";
 
 int Rank(int card) {
     return Cards[card].Rank;
@@ -67,14 +71,29 @@
 // Pairs and groups of four or more are kept longest, a black three on a small
 // pile until only wild cards would be left, and a wild card is given up last.
 using Pass = bool (*)(int card);
-constexpr std::array<Pass, 8> kDiscardPasses = {BlackThreeOnGrownPile,
-                                                LoneCardPlayerCannotUse,
-                                                ThreeOfAKindPlayerCannotUse,
-                                                LoneCard,
-                                                ThreeOfAKind,
-                                                IsNatural,
-                                                NotWild,
-                                                AnyCard};
+
+// One pass over the hand, and what Learning Mode says of a card it picks. A pass
+// is reached only when those before it found nothing; the reasons rely on that.
+struct DiscardPass {
+    Pass wants;
+    const char* reason;
+};
+constexpr std::array<DiscardPass, 8> kDiscardPasses = {{
+    {BlackThreeOnGrownPile,
+     "A black three stops you taking the pile, which is now worth protecting."},
+    {LoneCardPlayerCannotUse,
+     "It was the only card of its rank in his hand, and you have no meld of that rank."},
+    {ThreeOfAKindPlayerCannotUse,
+     "It was one of three of its rank in his hand, and you have no meld of that rank."},
+    {LoneCard,
+     "It was the only card of its rank in his hand, though you have a meld of that rank."},
+    {ThreeOfAKind,
+     "It was one of three of its rank in his hand, though you have a meld of that rank."},
+    {IsNatural, "He had no better card to spare, so he broke up a pair or a larger group."},
+    {NotWild,
+     "He would sooner keep a black three while the pile is small, but had no better card."},
+    {AnyCard, "He had only wild cards left, and a wild card stops you taking the pile."},
+}};
 
 int FirstInHand(Pass pass) {
     for (int i = 1; i <= kDeckSize; ++i) {
@@ -83,11 +102,24 @@
     return 0;
 }
 
-int ChooseDiscard() {
-    for (Pass pass : kDiscardPasses) {
-        if (const int card = FirstInHand(pass); card != 0) return card;
+// The card to throw, 0 = none, and why.
+struct DiscardChoice {
+    int card = 0;
+    const char* reason = "";
+};
+
+DiscardChoice ChooseDiscard() {
+    const bool goingOut = HandCount[kOpponent] == 1;
+    for (const DiscardPass& pass : kDiscardPasses) {
+        if (const int card = FirstInHand(pass.wants); card != 0) {
+            return {card, goingOut ? kGoingOutReason : pass.reason};
+        }
     }
-    return 0;
+    return {};
+}
+
+void ExplainDiscard(const DiscardChoice& choice) {
+    LearningMessage("Thaddock discards: " + Cards[choice.card].CardName + ". " + choice.reason);
 }
 
 }  // namespace
@@ -107,7 +139,11 @@
     Trap("DiscardWhatCard", [] {
         if (!ThaddockMayDiscard()) return;
         EstablishPoints(kOpponent);
-        if (const int card = ChooseDiscard(); card != 0) MakeDiscard(kOpponent, card);
+        const DiscardChoice choice = ChooseDiscard();
+        if (choice.card == 0) return;
+        MakeDiscard(kOpponent, choice.card);
+        // Explained only now that the card lies on the pile for the player to see.
+        ExplainDiscard(choice);
     });
 }
 
